The recovery route tests check what a refused cancel answers, but not what it leaves behind. A cancel that gets the right status and body could still write an audit row or store a task, and the tests would pass. Please have them confirm that a refused cancel adds no audit row and that the recovery directory still answers its empty page afterwards. The same should hold once the agent has been stopped and started again on the same data, where the task and history reads for that id must still be refused. Existing checks should stay as strict.

The loop over the task rows sends a request and compares three things: `got.status`, `got.body` and the `Pragma` header. All three come from the reply itself. For a read that is a fair description of the outcome, but a cancel is a request to change something, and its reply is only half of what matters. Nothing in that loop looks at the agent's state after the answer has gone out.

That leaves a specific mistake undetected. Suppose the cancel handler stores a task or writes its audit row first and decides to refuse afterwards. With the body `{}` and a JSON media type, the reply is still 422 with `kTask`, so all three comparisons hold. The operator, however, now has an audit trail or a recovery directory that mentions a cancel which never took effect.

The fixture base already gives me what I need to look further. `RestartableAgentTest` has `auditCount()`, which reads the audit table through a connection of its own, and `stop()` and `start()`, which run the agent again on the same data root. Its `expectRefused` helper states the rule for the program's other routes: a refused change writes no audit row. I expect the recovery cancel to follow that rule, since it is refused before there is any task to act on.

I can't simply call `expectRefused` here. It goes through `call`, which picks the headers itself from whether the body is empty, while the loop passes `r.headers` explicitly. It also builds the expected text from a code and a message, whereas the rows carry a finished `r.reply`. And it has no `Pragma` comparison, which the loop has today and must keep. So I write `expectRouteRefuses` in this fixture, with the loop's three comparisons and the audit count beside them.

The audit comparison applies only when the method is `POST`. The rule I rely on speaks of refused changes, and I don't want to claim anything about how the agent accounts for reads. For a `GET` the helper uses 0 in place of the count and never opens the database, so a refused read is checked exactly as it is now.

One detail of `count` needs care: it returns -1 when the database can't be opened or the query fails. If both readings failed, -1 would equal -1 and the comparison would pass without having seen the table. The helper therefore asserts that the first reading is at least 0 before it sends anything. A failure only on the second reading shows up by itself, because -1 can't equal a valid count.

With numbers, take a cancel for an id of 32 times `c`, and say the audit table holds 4 rows beforehand. If the agent refuses with 422 and `kTask` but writes a row on the way, the present loop sees the right status, body and header and passes. The helper reads 4 before and 5 after, and `EXPECT_EQ(auditCount(), audits)` fails. When the agent writes nothing, both readings are 4 and the outcome is the same as today.

For stored tasks the directory is the natural witness, and its test already knows how to read it. It fetches the page with empty `afterCreatedAt` and `afterTaskId` and a `pageSize` of 20, turns the digits of `recordReadUnix` into 0, and compares the entire body with one that ends in `"items":[]}}` and a newline. A body with `"recordReadUnix":1700000000` becomes `"recordReadUnix":0` and matches. If a task were listed, `items` would not be empty and the comparison would fail.

Copying that long literal into further tests would be awkward, so I move the whole check into the fixture as `expectEmptyDirectory`, together with `dir`, which the directory test still needs for the other spellings. The literal, the regular expression and the `Pragma` comparison go along unchanged. In the directory test an `ASSERT_EQ` on the status ends the test today; inside a helper it would only end the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a status other than 200 still stops that test at this point.

After the task rows I call `expectEmptyDirectory` once instead of after each row. A task stored by any of those cancels would probably still be listed at the end, so one reading is enough, and the loop stays short. The audit count, by contrast, is taken around each cancel, so the `SCOPED_TRACE` with `r.name` says which one wrote the row.

A separate test covers the restart. It sends the same cancel twice, because an agent that remembers the first might answer the second as a repeat; both must get 422 and `kTask`. It then reads the empty directory, stops the agent and starts it again. A record that the running process keeps to itself but has written to disk would come to light at this point, since the new process has only the data root to go by.

After the restart the task read for that id must give `kTask`, the history read must give its own refusal, the directory must be empty, and a third cancel must be refused like the first two. The history refusal text is local to the history test at present, so I lift it to the file's other reply constants with the same code and message. I don't compare audit counts across the restart, because stopping or starting may well write rows of its own; each cancel is still measured within one process.

Nothing outside the tests changes, and the checks that exist today keep their expected values. What the tests should pin down is that a refused cancel has no effect beyond its reply: the same number of audit rows, an empty directory, and the same refusals from a fresh process. The one assumption I still have to confirm by running them is that the recovery cancel keeps to the audit rule that `expectRefused` states for other changes.

@@ -1,7 +1,9 @@
 // The recovery task routes over HTTP: every refusal of the query and cancel routes, and the task
-// refusal for a well-formed request, since these routes hold no task of their own.
+// refusal for a well-formed request, since these routes hold no task of their own. A refused cancel
+// must leave nothing behind either: no audit row and no task in the directory, also after a restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,7 +22,47 @@
 // kTask first.
 const std::string kMedia = errorBody("unsupported_media_type", "取消请求需要 UTF-8 application/json");
 
-class BatchRecoveryRoutesTest : public RestartableAgentTest {};
+// The history route's one refusal, for an unknown id as for a malformed read.
+const std::string kHistory =
+    errorBody("cookie_batch_recovery_history_invalid", "原树恢复历史完整认证失败；原数据、备份与持久门禁保持");
+
+class BatchRecoveryRoutesTest : public RestartableAgentTest {
+ protected:
+  const std::string dir = "/local/v1/cookie-batch-original-recovery-directory";
+
+  // Sends one request that must be refused with exactly this reply. A refused POST is a refused
+  // change, so it must not add an audit row either.
+  void expectRouteRefuses(const std::string& method, const std::string& target, const HttpHeaders& headers,
+                          const std::string& body, int status, const std::string& reply) {
+    SCOPED_TRACE(method + " " + target);
+    const bool change = method == "POST";
+    const int64_t audits = change ? auditCount() : 0;
+    // A failed count is -1, and two failed counts would compare equal below.
+    ASSERT_GE(audits, 0);
+    HttpResponse got = http->request(method, target, headers, body);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.body, reply);
+    EXPECT_EQ(got.header("Pragma"), "no-cache");
+    if (change) {
+      EXPECT_EQ(auditCount(), audits);
+    }
+  }
+
+  // The directory's first page must answer and list no task.
+  void expectEmptyDirectory() {
+    HttpResponse empty = http->request("GET", dir + "?afterCreatedAt=&afterTaskId=&pageSize=20", {}, "");
+    ASSERT_EQ(empty.status, 200) << empty.body;
+    EXPECT_EQ(empty.header("Pragma"), "no-cache");
+    // The read time can't be known beforehand, so its digits become 0 and the rest is compared byte
+    // for byte, member order and final newline included. Were the member missing or quoted, nothing
+    // would be replaced and the comparison would fail.
+    const std::string read =
+        std::regex_replace(empty.body, std::regex("\"recordReadUnix\":[0-9]+"), "\"recordReadUnix\":0");
+    EXPECT_EQ(read, R"({"data":{"format":"halvestra.cookie-batch-original-recovery-directory","version":1,)"
+                    R"("recordReadUnix":0,"hasMore":false,"nextCreatedAt":"","nextTaskId":"","writeAuthority":false,)"
+                    R"("executionAuthority":false,"factBasis":"protected-record-only","items":[]}})" "\n");
+  }
+};
 
 TEST_F(BatchRecoveryRoutesTest, theTaskRoutesRefuseWithoutNamingTheCause) {
   // The well-formed shape is 32 lower-case hex digits. The rows depart from it one way at a time:
@@ -62,11 +104,10 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    HttpResponse got = http->request(r.method, r.target, r.headers, r.body);
-    EXPECT_EQ(got.status, r.status);
-    EXPECT_EQ(got.body, r.reply);
-    EXPECT_EQ(got.header("Pragma"), "no-cache");
+    expectRouteRefuses(r.method, r.target, r.headers, r.body, r.status, r.reply);
   }
+  // None of the cancels above may have stored a task on its way to the refusal.
+  expectEmptyDirectory();
   // HEAD is not served as a GET without a body: the target is well formed, so the 405 can only
   // come from the method.
   HttpResponse head = http->request("HEAD", tasks + id, none, "");
@@ -77,8 +118,6 @@
 // An unknown id in the right form must get the same status and body as a malformed one; a 404 for
 // it would tell a caller which tasks exist.
 TEST_F(BatchRecoveryRoutesTest, theHistoryRefusesEveryMalformedReadAndNeverSaysNotFound) {
-  const std::string kHistory =
-      errorBody("cookie_batch_recovery_history_invalid", "原树恢复历史完整认证失败；原数据、备份与持久门禁保持");
   const std::string base = "/local/v1/cookie-batch-original-recovery-history/";
   const std::string id(32, 'b');
   const struct {
@@ -103,17 +142,7 @@
 }
 
 TEST_F(BatchRecoveryRoutesTest, theDirectoryAnswersItsEmptyPageAndRefusesAnyOtherSpelling) {
-  const std::string dir = "/local/v1/cookie-batch-original-recovery-directory";
-  HttpResponse empty = http->request("GET", dir + "?afterCreatedAt=&afterTaskId=&pageSize=20", {}, "");
-  ASSERT_EQ(empty.status, 200) << empty.body;
-  EXPECT_EQ(empty.header("Pragma"), "no-cache");
-  // The read time can't be known beforehand, so its digits become 0 and the rest is compared byte
-  // for byte, member order and final newline included. Were the member missing or quoted, nothing
-  // would be replaced and the comparison would fail.
-  const std::string read = std::regex_replace(empty.body, std::regex("\"recordReadUnix\":[0-9]+"), "\"recordReadUnix\":0");
-  EXPECT_EQ(read, R"({"data":{"format":"halvestra.cookie-batch-original-recovery-directory","version":1,)"
-                  R"("recordReadUnix":0,"hasMore":false,"nextCreatedAt":"","nextTaskId":"","writeAuthority":false,)"
-                  R"("executionAuthority":false,"factBasis":"protected-record-only","items":[]}})" "\n");
+  ASSERT_NO_FATAL_FAILURE(expectEmptyDirectory());
   const std::string refused =
       errorBody("cookie_batch_recovery_directory_invalid", "原树恢复历史目录完整认证失败；原数据、备份与持久门禁保持");
   // Only the exact query is accepted: the same three parameters in another order are refused, and
@@ -132,5 +161,24 @@
   EXPECT_EQ(head.status, 405);
 }
 
+// The new process knows only what is on disk, so a record that a refused cancel wrote would show
+// here even if the process that wrote it had kept quiet about it.
+TEST_F(BatchRecoveryRoutesTest, aRefusedCancelLeavesNothingForTheNextStart) {
+  const std::string id(32, 'c');
+  const std::string task = "/local/v1/cookie-batch-original-recovery-tasks/" + id;
+  const std::string history = "/local/v1/cookie-batch-original-recovery-history/" + id;
+  // Sent twice: the second must not be answered as a repeat of the first.
+  expectRouteRefuses("POST", task + "/cancel", jsonType, "{}", 422, kTask);
+  expectRouteRefuses("POST", task + "/cancel", jsonType, "{}", 422, kTask);
+  expectEmptyDirectory();
+  // Audit rows are not compared across the restart, which may write some of its own.
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_NO_FATAL_FAILURE(start());
+  expectRouteRefuses("GET", task, {}, "", 422, kTask);
+  expectRouteRefuses("GET", history, {}, "", 422, kHistory);
+  expectEmptyDirectory();
+  expectRouteRefuses("POST", task + "/cancel", jsonType, "{}", 422, kTask);
+}
+
 }  // namespace
 }  // namespace halvestra::testing
